The disk-failure test does not protect the files that a six-file conversion would replace. It puts old bytes only at the name given to `-output`, so a failed run could destroy the old per-channel WAV files and the test would still pass. The read-only folder is also tried with MP3 output alone. We want the old per-channel files checked for survival on a full disk, and both stereo WAV and six-file output checked in a read-only folder too. Losing a good earlier result to a failed run is the very damage this test should catch.

The loop writes `old` to `c.target`, runs the transcoder, and then expects `c.target` to hold the same bytes and the folder to list the same names. That is sound when one run makes one file. For the case "full disk, six files" the target is `b.wav`, but the `AC3_to_Six_Waves_5.1` profile asks for six files. `cli_run.h` has `kSuffixes`, which runs from `_FL` to `_SR`, so the real outputs are probably `b_FL.wav`, `b_FR.wav` and so on. The test therefore guards a file that the run most likely never replaces.

The folder listing does not close that gap. In the six-file case, `before` holds `a.wav`, left by the first case, and `b.wav`. Suppose a faulty transcoder opens `b_FL.wav` directly, runs out of space and deletes it while cleaning up. The listing afterwards is again `a.wav` and `b.wav`, and `b.wav` still reads "the previous output", so both checks pass. A user who had a good `b_FL.wav` from an earlier run would have lost it.

With the per-channel files written beforehand, `before` in that case holds eight names: `a.wav`, `b.wav` and the six suffixed files. The same faulty run now leaves seven names, and reading `b_FL.wav` gives an empty string instead of "the previous output", so both checks fail. If the fault truncates the file without deleting it, the listing stays equal but the byte comparison still fails. That is why I want the bytes of each file compared, and not just the names.

The second gap comes from how the command line is chosen. The code searches the case's name for "six", and otherwise lets `readOnly` decide whether `-2ch` is passed. A read-only stereo WAV case therefore cannot be expressed: setting `readOnly` to true leaves only `)` after the target. I give each case its own `options`, so the failure and the output format become independent. The read-only WAV case then runs with `-output`, `a.wav`, `-2ch` and `)`, while the MP3 case still passes only `)` after `a.mp3`. Rewording a case name can no longer change what is run.

I considered keeping the branches and adding a second flag for the channel layout. That would add one more combination to decode inside the loop, and the list of files to protect would still need a place of its own. Holding `options` and `kept` in the table puts everything that differs between cases together, and the loop body becomes the same for all of them. I build the six-file list in a small helper from `kSuffixes`, so the suffixes are not spelled out a second time.

I keep `b.wav` in the six-file list even though it is probably not an output, because today's test checks it and that check should stay. The files must be written before `before` is taken and before the folder is remounted read-only. `WriteFile` closes its stream by the end of the statement, so no writer stays open to make the remount fail. The old contents are a few bytes each, and the cases rewrite them at the start of every round.

The two new read-only cases expect "Read-only file system", as the MP3 case does. I take it that WAV output reports the system's reason in the same way, since the full-disk WAV cases already expect "No space left on device" from it. No case is added for MP3 on a full disk, because three seconds of MP3 is small and might simply fit.

The test should pin down that a failed run exits with a nonzero status, gives the matching reason, leaves the folder's names alone and preserves the bytes of every file in `kept`. With seven files in one case, a bare mismatch would not say which one was damaged, so the byte check also prints the file's path. The exact naming of the per-channel files is the one assumption still to be confirmed against the transcoder, since a wrong suffix would leave those checks passing without guarding anything.

@@ -2,6 +2,7 @@
 // line, the output it would have replaced keeps its old bytes, and no temporary file is left.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
+// The file `name`.wav on `disk` and the six files, one per channel, that a six-file run
+// makes from that name.
+std::vector<std::string> SixFiles(const SmallDisk& disk, const std::string& name) {
+    std::vector<std::string> files = {disk.File(name + ".wav")};
+    for (const char* suffix : kSuffixes) {
+        files.push_back(disk.File(name + suffix + ".wav"));
+    }
+    return files;
+}
+
 }  // namespace
 
 TEST(FullDisk, TheOldOutputStaysWholeWhenTheNewOneDoesNotFit) {
@@ -31,27 +42,32 @@
                   "-f lavfi -i sine=f=440:d=3:r=44100 -ac 2 -c:a libmp3lame -b:a 128k", source),
               0);
     const std::string old = "the previous output";
+    const std::string wav = disk.File("a.wav");
+    const std::string mp3 = disk.File("a.mp3");
+    const std::string six = disk.File("b.wav");
+    const std::vector<std::string> stereo = {"-2ch", ")"};
+    const std::vector<std::string> sixWaves = {
+        "-6ch", ")", "-azid(", "-d", "3/2", ")", "-profile(", "AC3_to_Six_Waves_5.1", ")"};
+    const std::vector<std::string> sixFiles = SixFiles(disk, "b");
     struct Case {
         const char* name;
         std::string target;
+        std::vector<std::string> options;  // the words after the target
+        std::vector<std::string> kept;     // the files whose old bytes must survive
         bool readOnly;
     };
-    for (const Case& c : {Case{"full disk, WAV", disk.File("a.wav"), false},
-                          Case{"full disk, six files", disk.File("b.wav"), false},
-                          Case{"read-only folder, MP3", disk.File("a.mp3"), true}}) {
+    for (const Case& c : {Case{"full disk, WAV", wav, stereo, {wav}, false},
+                          Case{"full disk, six files", six, sixWaves, sixFiles, false},
+                          Case{"read-only folder, WAV", wav, stereo, {wav}, true},
+                          Case{"read-only folder, six files", six, sixWaves, sixFiles, true},
+                          Case{"read-only folder, MP3", mp3, {")"}, {mp3}, true}}) {
         SCOPED_TRACE(c.name);
-        WriteFile(c.target, old);
+        for (const std::string& file : c.kept) {
+            WriteFile(file, old);
+        }
         std::vector<std::string> words = {kTranscoder, "-core(",  "-input",
                                           source,      "-output", c.target};
-        if (std::string(c.name).find("six") != std::string::npos) {
-            words.insert(words.end(), {"-6ch", ")", "-azid(", "-d", "3/2", ")", "-profile(",
-                                       "AC3_to_Six_Waves_5.1", ")"});
-        } else {
-            words.push_back(c.readOnly ? ")" : "-2ch");
-            if (!c.readOnly) {
-                words.push_back(")");
-            }
-        }
+        words.insert(words.end(), c.options.begin(), c.options.end());
         const auto before = Names(disk.Folder());
         if (c.readOnly) {
             ASSERT_TRUE(disk.SetReadOnly(true));
@@ -64,7 +80,9 @@
         EXPECT_NE(run.err.find(c.readOnly ? "Read-only file system" : "No space left on device"),
                   std::string::npos)
             << run.err;
-        EXPECT_EQ(testing_support::ReadFile(c.target), old);
+        for (const std::string& file : c.kept) {
+            EXPECT_EQ(testing_support::ReadFile(file), old) << file;
+        }
         EXPECT_EQ(Names(disk.Folder()), before);
     }
 }
